An 8-bit picture, indexed or grayscale, is expanded to a full 32-bit copy before its region is built. That copy takes four times the memory of the picture's own pixels and is dropped right after the scan. If it cannot be allocated, the caller gets no region at all, although the pixels are already in memory. Indexed8 and Grayscale8 pictures should be scanned without a full-size copy. The rectangles, their order and the counts in BuildStats must stay what they are today, for any transparent colour and tolerance. Pictures in other formats should be handled as they are now.

The QImage overload of BuildRegion has two ways to get at pixels. A picture in Format_RGB32 or Format_ARGB32 is used as it is, and any other format goes through convertToFormat(QImage::Format_RGB32). An Indexed8 or Grayscale8 picture therefore always takes the second way, although it already has one plain byte per pixel.

The cost is easy to work out. An 8-bit picture of 4000 by 3000 pixels holds 12,000,000 bytes, and its RGB32 copy holds 48,000,000. The copy lives only until the scan returns. When the conversion fails, copy.isNull() is true and the caller gets std::nullopt, so a large picture can lose its region for want of memory that the scan does not really need.

An 8-bit pixel can take only 256 values, and in these two formats the colour follows from that value alone. The question of whether a pixel is transparent therefore has at most 256 different answers per call. I can work them out once, keep them in a std::array<bool, 256>, and let the scan look up each byte.

The delicate part is getting the same colours as the full conversion. I could read colorTable() myself and fill in grey levels for Grayscale8, but then I would have to decide what an empty colour table means, and what a byte beyond the end of a short table means. Any mismatch with Qt there would silently change a region.

So I let Qt decide. TestBytes makes a picture of 256 by 1 pixels in the same format, gives it the same colour table, writes the values 0 to 255 into it and converts that to RGB32. Word i of the result is the colour that byte i gets. A short or empty colour table then needs no rule of its own, because the same conversion answers for it. For a grayscale picture, passing on the normally empty colour table should be harmless.

The test on those 256 words can be TransparentRange for every tolerance. The present code has a separate branch for tolerance 0 that compares the low 24 bits once per pixel, which pays off when it runs for each pixel of a picture. With tolerance 0 the upper end of each channel equals the lower end, so Contains accepts exactly the same single colour. For 256 tests the shortcut is not worth a second branch.

Scan is already a template over the transparency test, but it takes PixelRows, whose pixels are uint32_t and whose stride is in words. I make the kind of rows a template parameter too, and add a local ByteRows with a stride in bytes. Two RowAt overloads hide the difference in stride. The run detection is then the same code for both pixel sizes, which is the best guarantee that rectangles, order and counts agree. A second, hand-copied loop for bytes would have to be kept in step for ever.

The handling of std::bad_alloc has to cover the new path as well. At present the try block sits in the PixelRows overload, around both calls of Scan. I move it into a small TryScan that calls Scan and turns the exception into std::nullopt. Both pixel sizes go through it, and the PixelRows overload keeps its two tests and its guard against empty rows. The guard is not needed for bytes, since the QImage overload has already rejected a null picture.

Take an Indexed8 picture of 4 by 1 pixels with colour 0 red and colour 1 white, the bytes 1, 0, 0, 1, transparent white and tolerance 0. Today the bytes become four words, white, red, red, white, and the scan yields one rectangle {1, 0, 3, 1}. With the table, entry 1 is true and entry 0 is false, so the scan skips column 0, takes columns 1 and 2 as a run and skips column 3. The result is again {1, 0, 3, 1}, without a 32-bit copy of the picture.

A grayscale example exercises the tolerance. With transparent qRgb(250, 250, 250) and tolerance 10, each channel ranges from 250 to 255, because the sum is capped. A row of the bytes 249, 250, 255 gives {0, 0, 1, 1} today, since only the first pixel is kept. In the new table the entries 250 to 255 are true and entry 249 is false, so the same rectangle comes out.

Row padding is the edge case most likely to go wrong. QImage aligns its scan lines to four bytes, so an 8-bit picture 5 pixels wide normally has 8 bytes per line. ByteRows therefore takes bytesPerLine() undivided, while the 32-bit path goes on dividing it by 4. The inner loops stop at width, so the padding is never read as pixels.

Lifetime is simple here. The 32-bit path keeps a QImage named copy so that the raw pointer stays valid. The byte path reads picture.constBits() directly, and the caller's picture outlives the call because it comes in by const reference. Nothing writes to it, as only the small picture of byte values is filled.

Callers notice one difference: a large 8-bit picture can now yield a region where the copy would have failed. No region is still possible if even the small pictures or the rectangle lists cannot be allocated. The skin code calls BuildRegion with a picture and tolerance 0 and needs no change. The comment on the QImage overload's declaration still says that any picture is converted to a 32-bit copy first, and its wording should be brought up to date separately.

A test should build the region of an 8-bit picture and of its own RGB32 conversion, and require equal rectangles and equal BuildStats. Useful cases are an Indexed8 picture with a full colour table, one with a short table and bytes beyond its end, and a Grayscale8 picture with tolerances 0 and 10. At least one picture should have several rows and a width that is not a multiple of four, to pin down the stride.

@@ -1,12 +1,15 @@
 /*
  * Turns a picture into a list of one-row rectangles that cover the pixels outside a transparent
- * colour range. The QImage overload obtains 32-bit words and hands them to the PixelRows overload,
- * which picks a pixel test and runs the Scan template with it. Scan gathers runs in a batch and
- * appends the batch to the result when it is full and once more at the end.
+ * colour range. For most pictures the QImage overload obtains 32-bit words and hands them to the
+ * PixelRows overload, which picks a pixel test and runs the Scan template with it. The bytes of an
+ * Indexed8 or Grayscale8 picture are scanned in place, with a table that tells for each of the 256
+ * values whether it is transparent. Scan gathers runs in a batch and appends the batch to the
+ * result when it is full and once more at the end.
  */
 #include "regionbuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
 
@@ -65,15 +68,31 @@
 
 namespace {
 
-// The scan, for one transparency test.
-template <class Transparent>
-RegionRects Scan(const PixelRows& rows, Transparent transparent, BuildStats* stats) {
+// Pixels as rows of bytes; stride in bytes.
+struct ByteRows {
+    const uint8_t* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    qsizetype strideBytes = 0;
+};
+
+const uint32_t* RowAt(const PixelRows& rows, int y) {
+    return rows.pixels + qsizetype(y) * rows.strideWords;
+}
+
+const uint8_t* RowAt(const ByteRows& rows, int y) {
+    return rows.pixels + qsizetype(y) * rows.strideBytes;
+}
+
+// The scan, for one kind of rows and one transparency test.
+template <class Rows, class Transparent>
+RegionRects Scan(const Rows& rows, Transparent transparent, BuildStats* stats) {
     RectangleBatch batch;
     RegionRects result;
     int flushes = 0;
     int maxCapacity = batch.capacity();
     for (int y = 0; y < rows.height; ++y) {
-        const uint32_t* row = rows.pixels + qsizetype(y) * rows.strideWords;
+        const auto* row = RowAt(rows, y);
         const int width = rows.width;
         int x = 0;
         for (;;) {
@@ -108,6 +127,47 @@
     return result;
 }
 
+// Scan, with no result when memory runs out.
+template <class Rows, class Transparent>
+std::optional<RegionRects> TryScan(const Rows& rows, Transparent transparent, BuildStats* stats) {
+    try {
+        return Scan(rows, transparent, stats);
+    } catch (const std::bad_alloc&) {
+        // Growth of the result can land here too; the partial lists are freed as Scan unwinds.
+        return std::nullopt;
+    }
+}
+
+// For each byte value, whether a pixel that holds it is transparent.
+using TransparentBytes = std::array<bool, 256>;
+
+// Tests each byte value once. Qt converts a one-row picture of all the values, so that a short or
+// empty colour table gives the same colours as a conversion of the whole picture.
+std::optional<TransparentBytes> TestBytes(const QImage& picture, QRgb transparent,
+                                          uint8_t tolerance) {
+    TransparentBytes table{};
+    QImage values(int(table.size()), 1, picture.format());
+    if (values.isNull()) {
+        return std::nullopt;
+    }
+    values.setColorTable(picture.colorTable());
+    uchar* bytes = values.bits();
+    for (size_t i = 0; i < table.size(); ++i) {
+        bytes[i] = uchar(i);
+    }
+    const QImage colours = values.convertToFormat(QImage::Format_RGB32);
+    if (colours.isNull()) {
+        return std::nullopt;
+    }
+    const auto* words = reinterpret_cast<const uint32_t*>(colours.constBits());
+    // With tolerance 0 the range is the one colour.
+    const TransparentRange range(transparent, tolerance);
+    for (size_t i = 0; i < table.size(); ++i) {
+        table[i] = range.Contains(words[i]);
+    }
+    return table;
+}
+
 }  // namespace
 
 std::optional<RegionRects> BuildRegion(const PixelRows& rows, QRgb transparent, uint8_t tolerance,
@@ -115,26 +175,33 @@
     if (!rows.pixels || rows.width <= 0 || rows.height <= 0) {
         return std::nullopt;
     }
-    try {
-        if (tolerance == 0) {
-            // The range is one colour: one comparison a pixel.
-            const uint32_t colour = transparent & 0xffffffu;
-            return Scan(
-                rows, [colour](uint32_t pixel) { return (pixel & 0xffffffu) == colour; }, stats);
-        }
-        const TransparentRange range(transparent, tolerance);
-        return Scan(
-            rows, [&range](uint32_t pixel) { return range.Contains(pixel); }, stats);
-    } catch (const std::bad_alloc&) {
-        // Growth of the result can land here too; the partial lists are freed as Scan unwinds.
-        return std::nullopt;
-    }
+    if (tolerance == 0) {
+        // The range is one colour: one comparison a pixel.
+        const uint32_t colour = transparent & 0xffffffu;
+        return TryScan(
+            rows, [colour](uint32_t pixel) { return (pixel & 0xffffffu) == colour; }, stats);
+    }
+    const TransparentRange range(transparent, tolerance);
+    return TryScan(
+        rows, [&range](uint32_t pixel) { return range.Contains(pixel); }, stats);
 }
 
 std::optional<RegionRects> BuildRegion(const QImage& picture, QRgb transparent, uint8_t tolerance,
                                        BuildStats* stats) {
     if (picture.isNull()) {
         return std::nullopt;
+    }
+    if (picture.format() == QImage::Format_Indexed8 ||
+        picture.format() == QImage::Format_Grayscale8) {
+        // One byte a pixel: the scan reads the caller's picture, without a 32-bit copy.
+        const auto table = TestBytes(picture, transparent, tolerance);
+        if (!table) {
+            return std::nullopt;
+        }
+        return TryScan(
+            ByteRows{picture.constBits(), picture.width(), picture.height(),
+                     picture.bytesPerLine()},
+            [&table](uint8_t pixel) { return (*table)[pixel]; }, stats);
     }
     // This image keeps the pixels alive while the scan uses the raw pointer. ARGB32 needs no
     // conversion because the tests ignore the top byte.
